Pasting into a text area inserts the clipboard text with whatever line endings it carries. Text copied from a program that ends lines with a carriage return and a line feed, or with a lone carriage return, therefore leaves carriage returns in the value, while Enter inserts a plain line feed. One text can then mix two kinds of line break. Pasted text should have both forms turned into single line feeds, with blank lines preserved and text without carriage returns inserted unchanged. Owners of a text area would then receive the same line break from a paste as from Enter.

The `Paste` listener reads the clipboard item, takes its text or an empty string, and hands that string to `replace_text_in_range` as it is. The comment beside it says that line breaks are kept, in contrast to a text field, which turns them into spaces. Keeping the breaks is right for a text area, but the listener also keeps their spelling. The enter actions insert `"\n"`, so the two ways of adding a line break disagree as soon as the clipboard holds a carriage return.

Take a clipboard holding `"one\r\ntwo"`, which is 8 bytes. At present all 8 bytes go to `replace_text_in_range`, including the carriage return at offset 3. If the user types the same two lines with Enter in between, the text is `"one\ntwo"`, which is 7 bytes. The two values probably look alike on screen, yet they compare unequal, and the pasted one has an extra character at the end of its first line. The caret can probably stop on either side of that character, so one arrow key press would appear to do nothing.

A lone carriage return is worse. With `"one\rtwo"` the listener passes 7 bytes that contain no line feed at all. The renderer's header describes a line as ending at its line feed, so this text is probably laid out as a single line, although its author wrote two. After the conversion the value is `"one\ntwo"`, also 7 bytes, and it has the break where the author put it.

I convert in the paste listener, before the renderer is updated, rather than inside `replace_text_in_range`. That function is the shared path for every change of the text, including single-line inputs and input method text, and its range arguments refer to the text as the caller sees it. Changing characters there would affect callers that have nothing to do with the clipboard. In the listener the conversion covers exactly the text that arrives from other programs. The edit also receives the final string, so any length limit or validation in the renderer probably judges the text that is going to be stored and does not count carriage returns that are about to disappear.

The conversion is a small function, `with_line_feeds`, in `text_area_impl`. It takes the string by value and returns it untouched when `find('\r')` finds nothing, which is probably the usual case, so an ordinary paste costs one scan. Otherwise it copies the stretches between carriage returns into a new string and writes one line feed for each return. When a line feed directly follows the return, it skips that line feed as part of the same break. The output is never longer than the input, so reserving the input's size is enough.

The order of the characters matters for blank lines. `"a\r\n\r\nb"` holds two pairs and becomes `"a\n\nb"`, so the blank line survives. `"a\r\rb"` gives the same result, because each lone return counts as one break. In `"a\n\rb"` the line feed comes first and is copied as it stands, and the return after it is a second break, which again gives `"a\n\nb"`. Simply deleting every carriage return would be shorter, but it would join the two words of `"one\rtwo"` into one.

The end of the string needs care as well. For `"a\r"` the position after the return equals the string's size. `compare` accepts that position and compares an empty piece with the line feed, so it reports a difference and nothing is skipped. The final `append` from the same position adds nothing, and the result is `"a\n"`. Multi-byte characters are safe, because in UTF-8 the byte of a carriage return never occurs inside a longer sequence.

I also give the line feed a name, `line_feed`, and let the enter listener use it in place of its own literal. The point of the change is that Enter and paste agree on the line break, and one constant states that directly. `replace_text_in_range` takes a `std::string_view`, so the constant fits without a conversion, and Enter still inserts the same single byte.

The rest of the paste listener keeps its behaviour. An empty clipboard still returns early, after propagation has been stopped. An item without text still gives an empty string, which contains no carriage return and so passes through the new function unchanged. The comment that says line breaks are kept has to be reworded, since they are now kept as line feeds and no longer in their original bytes.

A test should paste `"one\r\ntwo"` and `"one\rtwo"` into a text area and expect `"one\ntwo"` both times, with the caret at offset 7 if the area was empty before. It should also pin the blank line in `"a\r\n\r\nb"`, a trailing `"a\r"`, and a text with plain line feeds that arrives unchanged. A last case can replace a selection with converted text and undo it, to confirm that the whole paste is still a single edit.

@@ -1,7 +1,10 @@
-// The text area's vertical moves, enters and paste.
+// The text area's vertical moves, enters and paste. Enter and paste agree on the line break: a
+// single line feed.
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <xlog/log.hpp>
 
@@ -20,7 +23,37 @@
 constexpr const char* function = "headless::components::text_area::xaction::text_area_function_actions";
 constexpr const char* actions = "headless::components::text_area::xaction::text_area_actions";
 
+// The line break that the enters insert and that pasted line breaks are turned into.
+constexpr std::string_view line_feed = "\n";
+
 using Cx = TextInputRenderer::Cx;
+
+// Turns each "\r\n" and each lone "\r" into one line feed and leaves all other text alone. Blank
+// lines survive: "a\r\n\r\nb" gives "a\n\nb". Searching bytes is safe, since in UTF-8 a carriage
+// return never occurs inside a longer character.
+std::string with_line_feeds(std::string text)
+{
+    std::size_t at = text.find('\r');
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    // Each break becomes as long or shorter, so the result never outgrows the input.
+    result.reserve(text.size());
+    // The start of the part that is not copied yet.
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += line_feed;
+        from = at + 1;
+        // A line feed right after the carriage return belongs to the same break. At the end of the
+        // text the compared piece is empty, which does not match.
+        if (text.compare(from, line_feed.size(), line_feed) == 0)
+            from += line_feed.size();
+        at = text.find('\r', from);
+    }
+    result.append(text, from);
+    return result;
+}
 
 // Truncates toward zero and saturates; a non-number gives 0.
 std::int64_t page_rows(const TextInputRenderer& r)
@@ -104,7 +137,8 @@
         if (!enabled)
             return;
         app.stop_propagation();
-        app.update(renderer, [&](TextInputRenderer& r, Cx& cx) { r.replace_text_in_range(std::nullopt, "\n", window, cx); });
+        app.update(renderer,
+                   [&](TextInputRenderer& r, Cx& cx) { r.replace_text_in_range(std::nullopt, line_feed, window, cx); });
     });
 }
 
@@ -228,7 +262,8 @@
 }
 
 // Adds the listeners to the box and hands it back. Up, Down and the page moves notify here,
-// because move_vertically does not.
+// because move_vertically does not. The enters and the paste break lines with line feeds, so neither
+// puts a carriage return into the text.
 rizu::Div register_text_area_actions(rizu::Div box, const rizu::Entity<TextInputRenderer>& renderer,
                                      TextAreaSwitches switches)
 {
@@ -270,8 +305,10 @@
         // An empty clipboard leaves the text as it is, but the action still counts as handled.
         if (!item)
             return;
-        const std::string text = item->text().value_or(std::string());
-        // Line breaks are kept here, whereas a text field's paste turns them into spaces.
+        // Line breaks are kept here, whereas a text field's paste turns them into spaces. Other
+        // programs may write them as "\r\n" or "\r", so they are converted first, and the edit
+        // receives the text exactly as it is to be stored.
+        const std::string text = with_line_feeds(item->text().value_or(std::string()));
         app.update(renderer, [&](TextInputRenderer& r, Cx& cx) { r.replace_text_in_range(std::nullopt, text, window, cx); });
     });
     return box;
